DataText shows a REG_DWORD_BIG_ENDIAN value as raw hex bytes, while REG_DWORD and REG_QWORD values appear as numbers. Someone reading a key dump has to convert the big-endian value by hand. A REG_DWORD_BIG_ENDIAN value of exactly four bytes should be shown as a 0x number, read in its own byte order. Data of any other length should still appear as hex bytes.

DataText picks the form of the data in a switch over the value type. Only kRegDword and kRegQword reach HexNumber. Type 5, which Windows calls REG_DWORD_BIG_ENDIAN, has no case of its own, so it falls to the default branch and comes out of HexBytes. A value of this type with the bytes 00 00 00 2A is therefore shown as 0000002A, without the 0x that marks a number. A REG_DWORD holding the same number, stored as 2A 00 00 00, is shown as 0x2a. The two types carry the same kind of data, and a reader of the dump should not have to treat them differently.

Adding type 5 to the existing numeric case is not enough by itself, because that case reads every number with LittleEndian. Once the width rule accepted four bytes for type 5, the bytes 00 00 00 2A would then be printed as 0x2a000000, which is worse than the raw bytes because it looks like a valid number. I therefore want a BigEndian helper that takes the first byte as the most significant one, with the choice between the two readers made by type. Reversing a copy of the data and reusing LittleEndian would also work, but a short forward loop is easier to read. The registry's type constants include no name for type 5, so I define one locally, next to the helper that serves it.

The width rule has to cover the new type as well. At present the expected width is 4 for kRegDword and 8 otherwise, so type 5 would wrongly be expected to have eight bytes. If I test for kRegQword instead, the width is 8 for that type and 4 for both DWORD types. I also put the length check first: data of the wrong width goes to HexBytes, and the code after the check deals only with numbers. A big-endian value holding just 01 02 03 is still shown as 010203, and empty data still gives an empty string.

The visible effect is limited to four-byte values of type 5, whose text changes from eight hex digits to a 0x number in lower case without leading zeros. The registry command gets its text through DumpPath, so its users will see the new form there. The header of this module promises 0x and lower-case hex for DWORD and QWORD data, and I read that as covering the big-endian DWORD too. The signature of DataText does not change.

A test should use bytes that tell the two orders apart. With 01 02 03 04, type 5 should give 0x1020304, where it gives 01020304 today, while kRegDword should keep giving 0x4030201. A second check should pin 010203 for three bytes of type 5, so that the width rule holds for the new type, and an eight-byte kRegQword value should still be shown as a number.

@@ -38,6 +38,19 @@
     // eight bytes, which is what the result can hold.
     for (std::size_t i = data.size(); i > 0; --i) {
         value = (value << 8) | data[i - 1];
+    }
+    return value;
+}
+
+// REG_DWORD_BIG_ENDIAN. Only the dump treats this type specially, so its number is kept here.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+
+std::uint64_t BigEndian(const Bytes& data) {
+    std::uint64_t value = 0;
+    // The first byte is the most significant one: 00 00 00 03 gives 3. As with LittleEndian,
+    // callers pass at most eight bytes.
+    for (std::uint8_t b : data) {
+        value = (value << 8) | b;
     }
     return value;
 }
@@ -134,13 +147,18 @@
         case kRegMultiSz:
             return MultiSzText(data);
         case kRegDword:
+        case kRegDwordBigEndian:
         case kRegQword:
             // A number is shown only if the data has exactly the width of its type. A REG_DWORD
-            // holding the three bytes 01 02 03 is printed as 010203 instead.
-            if (data.size() == (type == kRegDword ? 4U : 8U)) {
-                return HexNumber(LittleEndian(data));
+            // of either byte order holding the three bytes 01 02 03 is printed as 010203 instead.
+            if (data.size() != (type == kRegQword ? 8U : 4U)) {
+                return HexBytes(data);
             }
-            return HexBytes(data);
+            // The big-endian type differs from REG_DWORD only in the order of its bytes.
+            if (type == kRegDwordBigEndian) {
+                return HexNumber(BigEndian(data));
+            }
+            return HexNumber(LittleEndian(data));
         default:
             return HexBytes(data);
     }
